The COM server tests run on a template table with a single entry, a filter that has a registration record and no init routine. So nothing here checks a class found further down the table, a class without a filter record, the init routine calls on load and unload, or what the factory answers when a creation function yields no object. Please cover these cases, including the table length passed in being respected and a plain class getting its registry keys and losing them again. A server offering more than one class depends on this behaviour. Existing checks should keep their strength.

The table these tests share, `kTemplates`, has one entry: the negate filter, with its class id, its creation function, `nullptr` as init routine and its setup record. `kTemplateCount` is 1. Whatever the tests ask of `ComServer` through this table, they ask about a filter that sits first and last at the same time.

That leaves a real gap, because a template has more freedom than this one entry uses. The init routine and the filter record are both optional, and a server may offer several classes. A lookup that only ever considered the first template would satisfy every positive case in the class object test, since those cases all name `kClsidNegateFilter`. The only unknown class tried is `kClsidTestSink`, which is not in the table at all.

The most natural step is a second entry in the shared table, not a separate table for each new question. The second entry is a plain class: it has no filter record, but it does have an init routine. It therefore fills both optional columns the opposite way from the filter, and its position exercises the search beyond index 0. The registration test picks it up with the rest of the table, and the count constant becomes 2.

For the object itself, a bare `CUnknown` is enough. Its constructor takes a name and the outer unknown, and it has no pure virtual methods left, so `CreatePlain` can construct it directly. I considered writing a small class with an interface of its own, but that would only add code to maintain. An object that probably answers for `IUnknown` alone is more useful here, because it differs sharply from a filter. Its class id lives in this file, since nothing else has to know it.

The difference shows in one example. Today `Factory()` always passes `kClsidNegateFilter`, so a test has no short way to get another class's factory. With the class id as a parameter, `Factory(kClsidPlainObject)` returns the second template's factory, and asking that factory for `IID_IBaseFilter` must give `E_NOINTERFACE` and a null pointer. If the lookup had returned the filter's template by mistake, the same call would succeed. I keep the filter as the default argument, so calls to `Factory()` without an argument still mean what they mean now.

The refused query also says something about lifetime. The factory has to create the object before it can ask it for an interface, so a refusal must destroy that object again. I read `CUnknown::ObjectsActive()` once the factory exists and expect the same number after the refusal, then one more while a plain object is held. After the factory is released, the plain object alone must keep `CanUnloadNow` at `S_FALSE`, and releasing it must bring back `S_OK`. That last check relies on earlier tests leaving nothing alive, which the unload test further down also assumes in its first assertion.

The length argument deserves its own check. With a table of one entry and a count of 1, no test can tell whether the count is honoured. Once there are two entries, passing 1 together with `kClsidPlainObject` must give `CLASS_E_CLASSNOTAVAILABLE`, although the class does exist one position further on. The pointer starts as 1 in that check, so the null comparison proves that the call cleared it, the same trick as in the loop above it.

Creation failures need templates that are broken on purpose, and those do not belong in the shared table, because registering it should stay a success. The new test builds a one-entry table locally for each case. `FailWithCode` sets `E_ACCESSDENIED` and returns null, and the factory must pass that code on. `FailWithoutCode` returns null and sets nothing, and `CClassFactory` promises `E_OUTOFMEMORY` for exactly that. The template is declared before the factory reference inside the loop, so it outlives the factory that points to it.

In the failure cases I deliberately do not claim that the factory clears a stale pointer. Its documented contract covers the codes but says nothing of the out parameter when creation fails. The reference starts out empty, so the check only says that no object was handed out. The object count must also be unchanged, so that a failed creation leaves nothing behind.

The init routine only needs a recorder. `RecordInit` stores whether the module is loading and a copy of the class id. Calling `ComServer::CallInitRoutines` with `TRUE` on the shared table must leave exactly one record, because the filter's entry has a null routine that has to be skipped. A call with `FALSE` adds a second record. Both should carry `kClsidPlainObject`; the routine's signature takes a class id pointer, and the template's own id is almost certainly what it receives. The recorder is cleared at the start of the test, so the result does not depend on the order in which tests run.

Registration is where the missing filter record matters most. The key checks currently read `ClassKey()`, which is fixed to the filter. I make the class id a parameter and run the same three checks over every entry of `kTemplates`: the default value equals `m_Name`, the path under `InprocServer32` equals the running executable, and `ThreadingModel` is `Both`. For the filter this compares against the same name as before, since the old literal and the table's name are the same text. For the plain class all three are new.

I considered also asking the mapper that the plain class is absent, but that check would be weak. The search for audio filters would probably miss a class without pins in any case, so a false result would prove little. The `S_OK` from `RegisterServer` says more: a bare `CUnknown` should not answer for the setup interface, so a server that tried to register it as a filter would most likely fail there. The existing merit checks for the filter stay as they are.

On the way out, the current test reads only the filter's key after `UnregisterServer`. The loop over the table expects both class keys to be unreadable, so an unregistration that stopped after one entry would be caught whichever entry it had reached. The second `UnregisterServer` call then runs with neither class registered and must still return `S_OK`.

The comment above the table has to change too, because it speaks of one small filter and of creating filters from it. The rest of its advice still applies, above all that each test drops what it took, and the new tests follow it: their references are `ComRef` objects, and none of them takes a server lock. The recorder needs `std::vector`, so I include that header directly and do not rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BaseClasses.h"
 #include "ComRef.h"
@@ -12,19 +13,50 @@
 
 namespace {
 
+// The class id of the plain template below; only this file offers that class.
+const CLSID kClsidPlainObject = {
+    0x5d0c1e7a, 0x3b64, 0x4f19, {0x9a, 0x42, 0x71, 0xc8, 0x0e, 0x5b, 0xd3, 0x26}};
+
+// One call of a template's init routine, as RecordInit saw it.
+struct InitCall {
+  bool loading;
+  CLSID clsid;
+};
+std::vector<InitCall> initCalls;
+
+void RecordInit(BOOL loading, const CLSID* clsid) {
+  initCalls.push_back({loading != FALSE, *clsid});
+}
+
+// A bare CUnknown answers only for IUnknown, so it cannot be mistaken for the filter.
+CUnknown* CreatePlain(LPUNKNOWN outer, HRESULT*) {
+  return new CUnknown(L"Test plain object", outer);
+}
+
+// The two ways a creation function can fail: with a code of its own and without one.
+CUnknown* FailWithCode(LPUNKNOWN, HRESULT* phr) {
+  *phr = E_ACCESSDENIED;
+  return nullptr;
+}
+CUnknown* FailWithoutCode(LPUNKNOWN, HRESULT*) {
+  return nullptr;
+}
+
 // Drives the class factory, aggregation, unload and registration code inside the test program
-// itself, through a template table holding one small filter. The tests hand that table to
-// ComServer's static functions, get a factory back and create filters from it. They share the
+// itself, through a template table holding one small filter and one plain class. The filter has a
+// registration record and no init routine, the plain class the reverse. The tests hand that table
+// to ComServer's static functions, get a factory back and create objects from it. They share the
 // process-wide counts of live objects and server locks, so each test has to drop every reference
 // and lock it took, or a later check for S_OK from CanUnloadNow fails. The registration test
 // writes real registry and filter mapper entries and removes them again at its end.
 const CFactoryTemplate kTemplates[] = {
     {L"Veltrane test negate", &kClsidNegateFilter, NegateFilter::CreateInstance, nullptr,
      NegateFilter::SetupRecord()},
+    {L"Test plain object", &kClsidPlainObject, CreatePlain, RecordInit, nullptr},
 };
 // Has to equal the number of entries in kTemplates, since it is passed beside the table as its
 // length.
-constexpr int32_t kTemplateCount = 1;
+constexpr int32_t kTemplateCount = 2;
 
 // An outer object for aggregation tests: counts its references and answers
 // only IUnknown itself.
@@ -51,16 +83,16 @@
 };
 
 // The HRESULT is dropped, so a failure shows only as an empty reference.
-ComRef<IClassFactory> Factory() {
+ComRef<IClassFactory> Factory(REFCLSID clsid = kClsidNegateFilter) {
   ComRef<IClassFactory> factory;
-  ComServer::GetClassObject(kTemplates, kTemplateCount, kClsidNegateFilter, IID_IClassFactory, factory.OutVoid());
+  ComServer::GetClassObject(kTemplates, kTemplateCount, clsid, IID_IClassFactory, factory.OutVoid());
   return factory;
 }
 
-std::wstring ClassKey() {
+std::wstring ClassKey(REFCLSID clsid) {
   // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
   wchar_t text[40] = {};
-  StringFromGUID2(kClsidNegateFilter, text, 40);
+  StringFromGUID2(clsid, text, 40);
   return std::wstring(L"CLSID\\") + text;
 }
 
@@ -119,6 +151,7 @@
   const Case cases[] = {
       {"factory", &kClsidNegateFilter, &IID_IClassFactory, S_OK},
       {"unknown", &kClsidNegateFilter, &IID_IUnknown, S_OK},
+      {"second entry", &kClsidPlainObject, &IID_IClassFactory, S_OK},
       {"other interface", &kClsidNegateFilter, &IID_IPersist, E_NOINTERFACE},
       {"other class", &kClsidTestSink, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
   };
@@ -137,6 +170,11 @@
   }
   EXPECT_EQ(E_POINTER,
             ComServer::GetClassObject(kTemplates, kTemplateCount, kClsidNegateFilter, IID_IClassFactory, nullptr));
+  // The search ends at the length passed in, so a length of 1 hides the second entry.
+  void* hidden = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            ComServer::GetClassObject(kTemplates, 1, kClsidPlainObject, IID_IClassFactory, &hidden));
+  EXPECT_EQ(nullptr, hidden);
 }
 
 TEST(ComServerTest, FactoryCreatesFiltersAndRefusesWhatAggregationForbids) {
@@ -201,6 +239,65 @@
   // belong to. Less-than is enough, as the filter may take other counted objects with it.
   EXPECT_EQ(0u, inner->Release());
   EXPECT_LT(CUnknown::ObjectsActive(), alive);
+}
+
+TEST(ComServerTest, PlainClassIsCreatedFromItsOwnTemplate) {
+  ComRef<IClassFactory> factory = Factory(kClsidPlainObject);
+  ASSERT_TRUE(factory);
+  const int32_t alive = CUnknown::ObjectsActive();
+  // The filter of the first template would answer this query, so the refusal shows that the
+  // factory works from the second one.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IBaseFilter, &object));
+  EXPECT_EQ(nullptr, object);
+  // The object that refused the query must not outlive the call.
+  EXPECT_EQ(alive, CUnknown::ObjectsActive());
+
+  ComRef<IUnknown> plain;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, plain.OutVoid()));
+  EXPECT_EQ(alive + 1, CUnknown::ObjectsActive());
+  // Without the factory, the object alone keeps the module loaded.
+  factory.Reset();
+  EXPECT_EQ(S_FALSE, ComServer::CanUnloadNow());
+  plain.Reset();
+  EXPECT_EQ(S_OK, ComServer::CanUnloadNow());
+}
+
+TEST(ComServerTest, FactoryReportsWhyNothingWasCreated) {
+  struct Case {
+    const char* name;
+    LPFNNewCOMObject create;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"own code", FailWithCode, E_ACCESSDENIED},
+      {"no code", FailWithoutCode, E_OUTOFMEMORY},
+  };
+  for (const Case& c : cases) {
+    // Declared before the factory, which points to it for as long as it lives.
+    const CFactoryTemplate failing = {L"Test failing object", &kClsidPlainObject, c.create, nullptr, nullptr};
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(S_OK, ComServer::GetClassObject(&failing, 1, kClsidPlainObject, IID_IClassFactory, factory.OutVoid()))
+        << c.name;
+    const int32_t alive = CUnknown::ObjectsActive();
+    ComRef<IUnknown> object;
+    EXPECT_EQ(c.expected, factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid())) << c.name;
+    EXPECT_FALSE(object) << c.name;
+    EXPECT_EQ(alive, CUnknown::ObjectsActive()) << c.name;
+  }
+}
+
+TEST(ComServerTest, InitRoutinesAreCalledOnLoadAndUnload) {
+  initCalls.clear();
+  // The filter's template has no routine and is passed over, so each round makes one call.
+  ComServer::CallInitRoutines(kTemplates, kTemplateCount, TRUE);
+  ASSERT_EQ(1u, initCalls.size());
+  EXPECT_TRUE(initCalls[0].loading);
+  EXPECT_TRUE(initCalls[0].clsid == kClsidPlainObject);
+  ComServer::CallInitRoutines(kTemplates, kTemplateCount, FALSE);
+  ASSERT_EQ(2u, initCalls.size());
+  EXPECT_FALSE(initCalls[1].loading);
+  EXPECT_TRUE(initCalls[1].clsid == kClsidPlainObject);
 }
 
 TEST(ComServerTest, ServerCanUnloadOnlyWithNoObjectsAndNoLocks) {
@@ -236,16 +333,20 @@
 TEST(ComServerTest, RegistrationWritesTheClassKeysAndTheMapperEntry) {
   ASSERT_EQ(S_OK, ComServer::RegisterServer(kTemplates, kTemplateCount));
   std::wstring value;
-  ASSERT_TRUE(ReadString(ClassKey(), nullptr, &value));
-  EXPECT_EQ(L"Veltrane test negate", value);
   wchar_t module[MAX_PATH] = {};
-  // The server code is linked into the test program, so the path registered for the class is that
+  // The server code is linked into the test program, so the path registered for each class is that
   // of the running executable.
   GetModuleFileNameW(nullptr, module, MAX_PATH);
-  ASSERT_TRUE(ReadString(ClassKey() + L"\\InprocServer32", nullptr, &value));
-  EXPECT_EQ(std::wstring(module), value);
-  ASSERT_TRUE(ReadString(ClassKey() + L"\\InprocServer32", L"ThreadingModel", &value));
-  EXPECT_EQ(L"Both", value);
+  // The keys do not depend on a filter record, so the plain class gets the same ones.
+  for (const CFactoryTemplate& entry : kTemplates) {
+    const std::wstring key = ClassKey(*entry.m_ClsID);
+    ASSERT_TRUE(ReadString(key, nullptr, &value)) << entry.m_Name;
+    EXPECT_EQ(std::wstring(entry.m_Name), value);
+    ASSERT_TRUE(ReadString(key + L"\\InprocServer32", nullptr, &value)) << entry.m_Name;
+    EXPECT_EQ(std::wstring(module), value) << entry.m_Name;
+    ASSERT_TRUE(ReadString(key + L"\\InprocServer32", L"ThreadingModel", &value)) << entry.m_Name;
+    EXPECT_EQ(L"Both", value) << entry.m_Name;
+  }
   // Listed at its merit, so never above it: automatic graph building leaves it out.
   EXPECT_TRUE(MapperLists(MERIT_DO_NOT_USE));
   // One step above the registered merit must already exclude the filter, which pins the merit
@@ -255,7 +356,9 @@
   EXPECT_EQ(S_OK, ComServer::RegisterServer(kTemplates, kTemplateCount));
 
   ASSERT_EQ(S_OK, ComServer::UnregisterServer(kTemplates, kTemplateCount));
-  EXPECT_FALSE(ReadString(ClassKey(), nullptr, &value));
+  for (const CFactoryTemplate& entry : kTemplates) {
+    EXPECT_FALSE(ReadString(ClassKey(*entry.m_ClsID), nullptr, &value)) << entry.m_Name;
+  }
   EXPECT_FALSE(MapperLists(MERIT_DO_NOT_USE));
   // Nothing left to remove is no failure.
   EXPECT_EQ(S_OK, ComServer::UnregisterServer(kTemplates, kTemplateCount));
